When a request is aborted partway, the host cannot tell: `value` still holds its input, which reads like a result. An aborted handle or slot allocation, handle-to-pointer or slot lookup, or `QUOREL_CALL_WITH_ARGUMENTS` should answer 0. Other aborted commands should keep their fields as they stand.

`DispatchAPI` sets an abort point in its own frame and calls `RunCommand` only when `plat_abort_set(point)` yields 0. When something inside the request jumps back to that point, the condition is false, so the function merely restores `context->abortPoint` and returns 0. The return value carries no information, because it is 0 for every request. The public header says results travel in the request's fields, and that `value` is both the first input and the result of commands that have one. After an abort, that field most likely still holds the input, since a command's result is probably stored only once its work has returned.

Take `QUOREL_CALL_WITH_ARGUMENTS` with `value` = 7 and a routine that aborts. Today the host gets 7 back and may take it for the routine's result. With the change it gets 0. If the same routine returns 12 normally, `setjmp` has yielded 0, `RunCommand` completes, and the host reads 12 both before and after the change.

The non-zero return of `plat_abort_set` is the one place where every abort of the current request arrives, so I answer there. Clearing `value` before running the command is no alternative, because the commands read their input from it. Returning a non-zero code from `DispatchAPI` would break the documented rule that it always returns 0. The answer has to depend on the command: `QUOREL_CALL_FUNCTION`, `QUOREL_CALL_WITH_VALUES` and the two free commands have no result in `value`, so zeroing it would destroy the host's input for no gain. I leave `QUOREL_INIT_THREAD` and `QUOREL_QUERY_LIBRARY` alone too, because they answer through two fields and run no host routine as far as I know. Unknown codes stay untouched.

Reading `request` after the jump is safe because the parameter is not modified after `setjmp`. A nested request has its own frame and abort point, so its abort zeroes at most the nested request's `value` and leaves the outer request running. A test should pin down the aborted `QUOREL_CALL_WITH_ARGUMENTS` answering 0, an aborted `QUOREL_CALL_FUNCTION` keeping its `value`, and an outer request still delivering its own result after a nested abort. I still have to check that no existing test expects the input to survive an abort.

@@ -69,6 +69,20 @@
   }
 }
 
+// An aborted command stored no result, so value may still hold its input.
+// The commands below answer 0 instead, which the host cannot mistake for a
+// handle, slot or pointer; the others keep their fields as they stand.
+static void AnswerAborted(ApiRequest* request) {
+  switch (request->command) {
+    case QUOREL_ALLOC_HANDLE:
+    case QUOREL_HANDLE_TO_POINTER:
+    case QUOREL_CALL_WITH_ARGUMENTS:
+    case QUOREL_ALLOC_SLOT:
+    case QUOREL_GET_SLOT: request->value = 0; break;
+    default: break;
+  }
+}
+
 extern "C" int32_t QUOREL_CALL DispatchAPI(ApiRequest* request) {
   if (request == nullptr) return 0;
   ThreadContext* context = CurrentContext();
@@ -79,7 +93,11 @@
   plat_abort_point point;
   plat_abort_point* outer = context->abortPoint;
   context->abortPoint = &point;
-  if (plat_abort_set(point) == 0) RunCommand(context, request);
+  if (plat_abort_set(point) == 0) {
+    RunCommand(context, request);
+  } else {
+    AnswerAborted(request);
+  }
   context->abortPoint = outer;
   return 0;
 }
